`qbsettings set --add` loses digits on keys of type float and double. A float key that holds 1234567 becomes 1234570 after adding 1, because the sum is cut to 6 significant digits; double keys suffer the same beyond 15 digits. The sum should be that of the two numbers as written, as exactly as the type can hold it, while 0.35 plus 0.1 must still give 0.45. For integer keys, a sum beyond 64 bits is currently passed on as a made-up row of nines; it should be the real sum, so that a refusal can name it.

The weakness is in how `--add` turns a sum into text. `floatingSum` receives a double that is already added and prints it in general format with a fixed precision: 6 significant digits for float and 15 for double. The comment there explains why. 0.35 + 0.1 in binary is 0.44999999999999996, and cutting it to 15 digits gives the 0.45 that a person expects.

The fixed precision hides the binary noise, but it also removes digits that belong to the value. With a float key at "1234567" and the word "1", the double sum is exactly 1234568, and 6 digits make it "1.23457e+06", which is 1234570. The key moves by 3 instead of 1. A float can hold 1234568 exactly, so the type is not to blame.

Fractions lose digits in the same way. For "0.12345679" and "1" on a float key, the present lines return "1.12346". On a double key, "1234567890123456" and "1" give "1.23456789012346e+15", which is 1234567890123460. Even adding "0" changes such a value, because the loss is in the printing and not in the addition.

Raising the precision alone does not help. At 17 digits the noise of 0.35 + 0.1 comes back, and nine digits for float would only move the limit. Two needs are in conflict here: the noise of the binary addition has to go, and the real digits have to stay. Once the sum is one double, nothing in it says which digits are which.

The texts do say it. The present value arrives as text, which `elementTexts` gives in the shortest form that reads back, and the delta is what the user typed. If I add those two decimal numbers exactly, there is no noise to hide. So I read each side into a small `Decimal`, made of a sign, its digits and a power of ten, and add digit by digit in `exactSum`. For "0.35" and "0.1" the result is "45e-2", and the double nearest to it is the one written 0.45.

One alternative is to keep the binary addition and round it to the larger number of decimal places of the two texts. That is shorter, but it still relies on the binary error staying below the last place, and it needs the exponent parsed all the same. Exact addition needs no such argument, and it also serves the integer branch, which has a problem of its own.

The result of `exactSum` should not be handed on as it is, because "45e-2" is a poor text to meet in a message. I read it back as a double and print that in `floatingText`. This starts at the present precision, 6 or 15, and adds digits until the text reads back as the same double, stopping at 17, which is always enough. Where the old precision is sufficient for the exact sum, the text therefore has the same form as before. 1234568 needs 7 digits and comes out as "1234568".

Numbers that are not finite need care. `std::from_chars` takes "inf" and "nan", which have no decimal digits, and two large finite doubles can add up to infinity. In these cases I keep the ordinary double sum, so "inf" still comes out as "inf". A NaN never compares equal to itself, so the loop in `floatingText` runs on to 17 digits and then returns the same text it would have returned at the first step.

Zero needs care for another reason. A text such as "0e999999999" is a valid zero, and aligning its exponent with that of the other side would ask for about a billion digits. If either side is zero as a double, the double sum is already exact, so I skip the decimals there as well. This also keeps the sign of "-0" plus "-0". For the remaining numbers the powers of ten are limited by the range of a double, so the aligned texts stay at some hundreds of digits, apart from what the user types.

Reading the exact sum back can in principle fail at the very edge of the range, where the double sum is still finite but the decimal one rounds beyond the largest double. `value_or` falls back to the double sum there, so the result is never worse than that of plain double addition.

In the integer branch, `integerSum` adds two 64-bit magnitudes and, when the addition wraps, returns 21 nines as a text that no type takes. For "18446744073709551615" and "1" the returned text is "999999999999999999999", a number that nobody typed and that is not the sum. With `exactSum` the text is "18446744073709551616". No 64-bit type holds that either, so the value is presumably refused as before when it is made, but a message can now name the true sum.

I keep the check that both sides are whole numbers with a magnitude of at most 64 bits, so "1.5" or a longer number on an integer key still leads to the "cannot be added to" failure. The sign rules move into `exactSum`: after padding to equal width the larger magnitude goes first and gives its sign, and a difference of zero has no minus. "-7" and "3" still give "-4", and "7" and "-7" give "0".

`floatingSum` then has the same shape as `integerSum`: it takes the two texts and returns an empty one if a side does not parse. The caller becomes a single choice between the two, followed by the same test for an empty text and the same failure. `Set.cpp` still calls `editedTexts` with the same arguments, so nothing has to change there.

Tests should pin the float key at 1234567 plus 1, the double key at 1234567890123456 plus 1, and 0.35 plus 0.1 as the guard against noise. Beyond those I would cover operands with exponents such as "1.5e3" and "-2.5E-1", opposite signs that cancel to zero, "0e999999999" as a delta that returns at once, infinity, and an unsigned 64-bit maximum plus 1, whose refusal should no longer contain the row of nines.

@@ -3,14 +3,17 @@
  * options. requireFit first checks that the options go together, with failures of wrong usage.
  * Then edited carries out the single edit: JSON, empty, append, remove, insert, add, toggle, or
  * plain words. Every edit but JSON, empty and plain words starts from the key's value on the
- * default level. Any failure of an edit gets the key's full name in front, unless it already has
- * it.
+ * default level. --add sums the two numbers as they are written, in decimal digits, so that neither
+ * binary noise nor a fixed precision gets into the result. Any failure of an edit gets the key's
+ * full name in front, unless it already has it.
  */
 #include <qbsettings/store/ValueEdit.hpp>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <qbsettings/store/KeyState.hpp>
 #include <qbsettings/text/Failure.hpp>
@@ -38,17 +41,88 @@
     return number;
 }
 
-/// Of as many digits as the type holds for sure: 0.35 and 0.1 are 0.45.
-std::string floatingSum(double sum, bool isFloat) {
+/// A number as it is written: the whole number `digits` times ten to the power `exponent`.
+struct Decimal {
+    bool isNegative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+/// The parts of a text that `numberOf` takes for a finite number.
+Decimal decimalOf(std::string const& text) {
+    Decimal decimal;
+    std::size_t const mark = text.find_first_of("eE");
+    if (mark != std::string::npos) {
+        decimal.exponent = numberOf<int>(text.substr(mark + 1)).value_or(0);
+    }
+    bool isBehindPoint = false;
+    for (char const c : text.substr(0, mark)) {
+        if (c == '-') decimal.isNegative = true;
+        if (c == '.') isBehindPoint = true;
+        if (c < '0' || c > '9') continue;
+        decimal.digits += c;
+        if (isBehindPoint) --decimal.exponent;
+    }
+    return decimal;
+}
+
+/// The sum without any rounding: "0.35" and "0.1" give "45e-2", whole numbers a whole number.
+std::string exactSum(std::string const& present, std::string const& delta) {
+    Decimal a = decimalOf(present);
+    Decimal b = decimalOf(delta);
+    // Zeros behind the digits bring both to the same exponent, zeros in front to the same width,
+    // with one place more for a carry.
+    int const exponent = std::min(a.exponent, b.exponent);
+    for (Decimal* const side : {&a, &b}) {
+        side->digits.append(static_cast<std::size_t>(side->exponent - exponent), '0');
+    }
+    std::size_t const width = std::max(a.digits.size(), b.digits.size()) + 1;
+    for (Decimal* const side : {&a, &b}) {
+        side->digits.insert(0, width - side->digits.size(), '0');
+    }
+    // At the same width texts compare as numbers do. The larger magnitude gives the sign.
+    if (a.digits < b.digits) std::swap(a, b);
+    bool const isDifference = a.isNegative != b.isNegative;
+    int carry = 0;
+    for (std::size_t i = width; i-- > 0;) {
+        int const other = b.digits[i] - '0' + carry;
+        int const digit = a.digits[i] - '0' + (isDifference ? -other : other);
+        carry = digit < 0 || digit > 9 ? 1 : 0;
+        a.digits[i] = static_cast<char>('0' + (digit + 10) % 10);
+    }
+    a.digits.erase(0, a.digits.find_first_not_of('0'));
+    if (a.digits.empty()) return "0";
+    return (a.isNegative ? "-" : "") + a.digits +
+           (exponent != 0 ? "e" + std::to_string(exponent) : "");
+}
+
+/// In general format, with more digits than the type holds for sure only where they are needed to
+/// read back the same number.
+std::string floatingText(double number, bool isFloat) {
     char buffer[64];
-    // General format with 6 significant digits for float and 15 for double: 0.35 + 0.1 is
-    // 0.44999999999999996, and at 15 digits that is "0.45".
-    auto const end = std::to_chars(buffer, buffer + sizeof buffer, sum, std::chars_format::general,
-                                   isFloat ? 6 : 15);
-    return {buffer, end.ptr};
-}
-
-/// Beyond 64 bits it is a text that no type takes.
+    // 17 digits are enough for every double.
+    for (int digits = isFloat ? 6 : 15;; ++digits) {
+        auto const end = std::to_chars(buffer, buffer + sizeof buffer, number,
+                                       std::chars_format::general, digits);
+        std::string const text(buffer, end.ptr);
+        if (digits == 17 || numberOf<double>(text) == number) return text;
+    }
+}
+
+/// The number nearest to the exact sum: 0.35 and 0.1 are 0.45. Empty if a side is no number.
+std::string floatingSum(std::string const& present, std::string const& delta, bool isFloat) {
+    auto const a = numberOf<double>(present);
+    auto const b = numberOf<double>(delta);
+    if (!a || !b) return {};
+    double const rough = *a + *b;
+    // Infinity and NaN have no digits. With a zero the sum is exact already, and the exponent of a
+    // zero can be of any size: "0e999999999".
+    if (*a == 0 || *b == 0 || !std::isfinite(rough)) return floatingText(rough, isFloat);
+    return floatingText(numberOf<double>(exactSum(present, delta)).value_or(rough), isFloat);
+}
+
+/// Empty if a side is no whole number of 64 bits. A sum beyond 64 bits is a text that no type
+/// takes.
 std::string integerSum(std::string const& present, std::string const& delta) {
     auto const magnitudeOf = [](std::string const& text) {
         // The sign is taken off before parsing, since the magnitude is unsigned. A magnitude
@@ -56,22 +130,8 @@
         std::size_t const sign = text.find_first_of("+-") == 0 ? 1 : 0;
         return numberOf<std::uint64_t>(text.substr(sign));
     };
-    auto const a = magnitudeOf(present);
-    auto const b = magnitudeOf(delta);
-    if (!a || !b) return {};
-    bool const isNegativeA = present.front() == '-';
-    bool const isNegativeB = delta.front() == '-';
-    // With opposite signs the larger magnitude gives the sign: "-7" and "3" give 7 - 3 = 4 and
-    // then "-4". Equal magnitudes give "0", without a minus.
-    if (isNegativeA != isNegativeB) {
-        bool const isNegative = *a > *b ? isNegativeA : isNegativeB;
-        std::uint64_t const difference = *a > *b ? *a - *b : *b - *a;
-        return (isNegative && difference != 0 ? "-" : "") + std::to_string(difference);
-    }
-    std::uint64_t const sum = *a + *b;
-    // One digit more than any number of 64 bits has.
-    std::string const text = sum < *a ? std::string(21, '9') : std::to_string(sum);
-    return (isNegativeA && text != "0" ? "-" : "") + text;
+    if (!magnitudeOf(present) || !magnitudeOf(delta)) return {};
+    return exactSum(present, delta);
 }
 
 std::string sum(KeyType const& type, Texts const& present, std::string const& delta) {
@@ -83,13 +143,10 @@
         throw Failure("--add is for keys with one number, its type is " + name);
     }
     if (present.size() != 1) throw Failure("it has no value to add to");
-    if (isInteger) {
-        std::string const text = integerSum(present.front(), delta);
-        // An empty text means that a side did not parse, and leads to the failure below.
-        if (!text.empty()) return text;
-    } else if (auto const a = numberOf<double>(present.front())) {
-        if (auto const b = numberOf<double>(delta)) return floatingSum(*a + *b, name == "float");
-    }
+    std::string const text = isInteger ? integerSum(present.front(), delta)
+                                       : floatingSum(present.front(), delta, name == "float");
+    // An empty text means that a side did not parse, and leads to the failure below.
+    if (!text.empty()) return text;
     throw Failure(inQuotes(delta) + " cannot be added to " + inQuotes(present.front()));
 }
 
